HeadlessHost::type cannot type keys without a character, such as the arrows, so a script that mixes them with text must be split into separate press calls. Let the text carry such a key as the PC reports it: code 0 followed by the scan code.

Today type turns each byte of cp437_text into its own stroke through pc::char_key. That suits characters, but a key without a character is a pc::KeyStroke with code 0 and a scan code, and no single byte can express that. A script that types a number, moves with an arrow and presses Enter therefore has to leave type, call press with pc::extended_key, and come back. The keyboard codes already define a two-byte form, code 0 and then the scan code, so the text has a natural way to carry these keys.

Take a three-byte text made of 0, 72 and 13, meant as cursor up and Enter. The present loop queues three strokes: {0, 0}, which stands for no key, then {72, 0}, which is the letter H, then {13, 0}. With the two-byte form understood, the same text queues two strokes: {0, 72}, which is pc::scan::kUp, and {13, 0}. A text such as "42\r" has no code 0 and still gives three character strokes, so the scripts that pass plain text keep what they get.

I read the strokes in a small file-local helper that takes one stroke off the front of the view, and type simply calls press until the text is empty. An invented escape notation such as a backslash or named keys in brackets would take characters away from plain text, whereas code 0 types no character. An extra parameter or a second function would need a new declaration for something the existing signature can already carry. All strokes still go through press with the same at_cycles, so their order within the text is kept.

One edge is a code 0 as the last byte, with no scan code after it. I keep it as the {0, 0} stroke it gives today rather than reading past the end or dropping it. Two zero bytes in a row now form one {0, 0} stroke instead of two. Callers have to pass a string_view with an explicit length, for example a literal with the sv suffix, because a plain literal converted to string_view ends at its first zero byte. A test should pin down the arrow between characters, a scan code whose value is also a letter, and the trailing code 0.

@@ -4,9 +4,27 @@
 
 namespace host::headless {
 
+namespace {
+
+// Takes the first stroke off a text that is not empty. Code 0 and the byte after it are one
+// stroke, a key without a character, as the PC reports it (pass such a text with its length: a
+// plain literal ends at the 0). Any other byte is a character, and so is a code 0 at the end.
+pc::KeyStroke take_stroke(std::string_view& text) {
+  const auto code = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (code != 0 || text.empty()) {
+    return pc::char_key(code);
+  }
+  const auto scan_code = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  return pc::extended_key(scan_code);
+}
+
+}  // namespace
+
 void HeadlessHost::type(std::string_view cp437_text, std::int64_t at_cycles) {
-  for (char c : cp437_text) {
-    press(pc::char_key(static_cast<std::uint8_t>(c)), at_cycles);
+  while (!cp437_text.empty()) {
+    press(take_stroke(cp437_text), at_cycles);
   }
 }
 
